The contract page is destroyed only with an empty list. Its row in the window table starts from a fresh member database and stores no membership for member "m1", so the opening remark that the page's cells are all locked is never put to the test: there is no cell that could take typing. Please also have the page destroyed while it is shown and active with memberships listed, once with one and once with several. The test should confirm that the list holds exactly that member's memberships. The existing case with no memberships must stay.

The "contract page" row calls FreshMemberDatabase, makes a CVkPMemberContractPage for member "m1", loads it with OnInitDialog and hands it over with the typed flag set to false. FreshMemberDatabase leaves the member tables empty, and nothing is stored between that call and the load. The page therefore opens with no memberships, and its grid has no rows.

That weakens what the false flag asserts. DestroyWhileTyping calls TypeIntoAnyCellUnfinished, which goes through the rows and columns of each grid, and then compares whether a cell took typing with the flag. With zero rows the loop body never runs, so the answer is "no cell takes typing" whether the cells are locked or not. The comment at the top of the file gives the locks as the reason, but the present row would pass just as well if every cell of the page were editable.

The destruction itself is also less demanding than it could be. A page with memberships has a filled grid and shows its first membership in the entry controls, and that is the state in which a user normally leaves it. An empty page says little about whether the grid can go quietly while it has rows, so the case worth having is a page that really lists something.

I consider simply storing a membership in the existing table row. That would lose the empty page, which is a legitimate state of its own, and the table has no place for a check between opening and destroying. An opener could return nullptr when the row count is wrong, but the failure would then read "the window did not open", which misleads. GridWindow belongs to a shared test header, so an extra field there is out of the question for this need. A separate data-driven slot, aContractPageGoesWithItsMembershipsListed, can compare the row count with QCOMPARE and then call DestroyWhileTyping directly with false.

Two openings of the same page should not drift apart, so the set-up of the page moves into OpenContractPage, which sets the database, the database type and the ID number and calls OnInitDialog as the table row does now. The table row keeps its FreshMemberDatabase call and returns that page, so it still covers the empty list. OpenContractPage returns the concrete type because the new slot needs Grid(). The unique_ptr converts to one of QWidget where the table and DestroyWhileTyping expect that.

The memberships need data. StoreMembership writes a row of [Memberships] with the member's ID, the contract "Annual", the paid mark, a calendar year as the period, and zero entries. I name every column that CVkPMembership has except Index, which the database gives, so the test does not depend on column defaults. I take the column names from that class, and they probably match the schema one to one. If one did not, the INSERT would fail loudly instead of leaving an empty list. The contract is stored too, through StoreContract, because the page shows the first membership together with its contract. The pricing row already inserts the same contract with the same statement, so it uses the helper as well.

Take the data row "one". The slot stores the year 2020 for "m1" and also the year 2020 for "m2". The page for "m1" should list 1 row, not 2, so the comparison also notices a list that ignores the member. With "several" the member has 2020, 2021 and 2022, and the grid should have 3 rows beside the one stored for "m2". Under the present lines the only contract page opened has 0 rows, and the typing helper never reaches a cell.

Once the count is confirmed, false means something. TypeIntoAnyCellUnfinished now walks real rows and must find each visible cell locked, a tick, or otherwise refusing a text editor. If someone later unlocked a text column of this page, the comparison with the typed flag would fail and would point at a window that needs a typed case. I rely here on the file's own statement that the cells are all locked. The page's header fits it, since changes go through Add, Edit, Update and Delete.

I leave the return value of OnInitDialog unchecked, as the present row does. The row count is the stronger check, because a load that fails would hardly list the right number of rows. The periods are whole years that do not overlap, so the page gets data that its own rules would probably accept. They are fixed dates, and neither the row count nor the locks should depend on today's date.

The slot moves the page into DestroyWhileTyping, so I include <utility> for std::move. The remark at the top of the file should also say that the page goes both without and with memberships, because that is what the tests then cover. The template and organization category rows need nothing, since their openers already give a grid in which a cell takes typing.

@@ -2,12 +2,14 @@
 // destroyed while it is still shown and active with a cell being typed in (as
 // when the program ends with one open): the hide that commits the cell finds
 // the grids' reports stopped, so none reaches a window whose members are
-// gone. (The contract page's cells are all locked: it goes shown.)
+// gone. (The contract page's cells are all locked: it goes shown, without
+// a membership and with memberships listed.)
 #include <QtTest/QTest>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "part/data/VkPMemberPriceTable.h"
@@ -25,6 +27,28 @@
 
 class CPartGridWindowsGoWhileTypingTest : public QObject, public vktest::QtMemberDatabaseFixture {
     Q_OBJECT
+
+    // Stores a contract that has nothing but its name.
+    void StoreContract(const std::string& name) {
+        Exec("INSERT INTO [Member Contracts] (Contract) VALUES ('" + name + "')");
+    }
+    // Stores a paid membership of the contract "Annual" for a calendar year.
+    void StoreMembership(const std::string& idNumber, int year) {
+        const std::string y = std::to_string(year);
+        Exec("INSERT INTO [Memberships] (ID_Number, Contract_Name, Paid, Start_Date_Time, End_Date_Time, "
+             "Num_Of_Entries, Num_Of_Entries_Remaining) VALUES ('" + idNumber + "', 'Annual', 1, '" +
+             y + "-01-01 00:00:00', '" + y + "-12-31 23:59:00', 0, 0)");
+    }
+    // The contract page of the member "m1", loaded with what the member
+    // database holds.
+    std::unique_ptr<CVkPMemberContractPage> OpenContractPage() {
+        auto page = std::make_unique<CVkPMemberContractPage>();
+        page->m_pDatabase = &m_db;
+        page->m_nDatabaseType = m_engine.databaseType;
+        page->m_strIDNumber = "m1";
+        page->OnInitDialog();
+        return page;
+    }
 
     using Window = vktest::GridWindow<CPartGridWindowsGoWhileTypingTest>;
     // Each window opened as its opener opens it, loaded.
@@ -48,7 +72,7 @@
              [](CPartGridWindowsGoWhileTypingTest& t) -> std::unique_ptr<QWidget> {
                  t.FreshMemberDatabase();
                  t.Exec("INSERT INTO [Categories] (Category, Table_Name) VALUES ('Adult', 'Adult')");
-                 t.Exec("INSERT INTO [Member Contracts] (Contract) VALUES ('Annual')");
+                 t.StoreContract("Annual");
                  CString error;
                  if (!CreateMemberPriceTable(t.m_db, t.m_engine.databaseType, "Adult", error)) return nullptr;
                  auto dlg = std::make_unique<CVkPCategoryPricingDlg>(&t.m_db);
@@ -59,12 +83,7 @@
             {"contract page",
              [](CPartGridWindowsGoWhileTypingTest& t) -> std::unique_ptr<QWidget> {
                  t.FreshMemberDatabase();
-                 auto page = std::make_unique<CVkPMemberContractPage>();
-                 page->m_pDatabase = &t.m_db;
-                 page->m_nDatabaseType = t.m_engine.databaseType;
-                 page->m_strIDNumber = "m1";
-                 page->OnInitDialog();
-                 return page;
+                 return t.OpenContractPage();
              },
              false},
         };
@@ -83,6 +102,24 @@
 
     void aWindowGoesWhileACellIsTypedIn_data() { vktest::AddGridWindowRows(Windows()); }
     void aWindowGoesWhileACellIsTypedIn() { vktest::DestroyRowWhileTyping(*this, Windows()); }
+
+    void aContractPageGoesWithItsMembershipsListed_data() {
+        QTest::addColumn<int>("memberships");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 3;
+    }
+    // The page lists the member's own memberships, and no cell of these rows
+    // takes typing.
+    void aContractPageGoesWithItsMembershipsListed() {
+        QFETCH(int, memberships);
+        FreshMemberDatabase();
+        StoreContract("Annual");
+        for (int i = 0; i < memberships; ++i) StoreMembership("m1", 2020 + i);
+        StoreMembership("m2", 2020);
+        auto page = OpenContractPage();
+        QCOMPARE(page->Grid()->RowCount(), memberships);
+        vktest::DestroyWhileTyping(std::move(page), false);
+    }
 };
 
 }  // namespace
